The damaged-file test for the sky temperature grid tries only a NaN as a bad value in a file of the right size. `Load` also promises to refuse infinite, zero and negative temperatures, and no test checks that. Cover those values, including a bad first or last cell, and show that an undamaged file written the same way loads, so that the refusals are known to come from the bad value.

The test writes a file of 180 * 360 floats, all 20 except a NaN at index 777, and expects `Load` to return false with "777" in the error. That is its only file of the right size with a bad value. The declaration of `Load` promises more: it returns false with a reason when a value is not a finite positive temperature. A loader that only called `std::isnan` would pass the present test and still accept a cell of 0 K, -20 K or infinity. Such cells would then feed the interpolation and the colour levels as if they were measurements.

The NaN case also has no counterpart. If the writing loop produced the wrong number of bytes, `Load` would refuse the file for its size. The "777" check guards against that for the NaN, because a size message would hardly contain that number. For the new cases I don't want to rely on the message in the same way. The interface promises a reason but not its wording, and the infinite or non-positive values may be reported differently. So I require only a non-empty `error`, cleared before each call so that text from an earlier refusal cannot satisfy the check. The NaN case keeps its stricter check as it is.

To make the refusals meaningful, I load one healthy file produced by the same writer, with 21 in cell 777 and 20 elsewhere. It must load, which shows that the size and byte layout are right and that a cell which merely differs from its neighbours is no reason to refuse. This uses a separate `SkyTemperatureGrid`, because the test ends by expecting `g` not to be loaded, and `g` should see only damaged files. Writing the loop out again for each case would be long and could let the files drift apart, so one function in the anonymous namespace takes the path, the odd cell and its value. It takes the cell count from `kRows` and `kColumns` instead of repeating 180 and 360.

Position matters as well as value. A validation loop that starts one cell late or stops one early would still catch index 777, so I also put a zero in cell 0 and in cell `kCells - 1`, which is 64799. A zero is a good choice there because it is the boundary of "positive": a check written as `v < 0` would let it through.

For example, a file with 0 in cell 777 is never tried by the present test, so a loader that accepts it goes unnoticed. With the new cases, that acceptance fails `EXPECT_FALSE` and prints "zero". A file with NaN in cell 777 gives the same outcome as before: refusal, with "777" in the error. Infinity comes from the `INFINITY` macro in `<cmath>`, which the test already relies on for `std::nanf`, so no new include is needed. All the files go into the temporary directory that the test removes at its end.

@@ -26,6 +26,14 @@
         return g;
     }();
     return grid;
+}
+
+// A grid file of the right size: 20 K in every cell but one.
+void WriteGridFile(const std::filesystem::path& file, int oddCell, float oddKelvin) {
+    std::ofstream out(file, std::ios::binary);
+    const float ok = 20;
+    for (int i = 0; i < SkyTemperatureGrid::kRows * SkyTemperatureGrid::kColumns; ++i)
+        out.write(reinterpret_cast<const char*>(i == oddCell ? &oddKelvin : &ok), 4);
 }
 }  // namespace
 
@@ -233,14 +241,33 @@
         std::ofstream(dir / "short.f32", std::ios::binary) << "abcd";
     }
     EXPECT_FALSE(g.Load(dir / "short.f32", error));
-    {
-        // Right size, but a NaN in it.
-        std::ofstream out(dir / "nan.f32", std::ios::binary);
-        const float ok = 20, bad = std::nanf("");
-        for (int i = 0; i < 180 * 360; ++i) out.write(reinterpret_cast<const char*>(i == 777 ? &bad : &ok), 4);
-    }
+    // Right size, but a NaN in it.
+    WriteGridFile(dir / "nan.f32", 777, std::nanf(""));
     EXPECT_FALSE(g.Load(dir / "nan.f32", error));
     EXPECT_NE(error.find("777"), std::string::npos);
+    // Other values that are no temperature, at the ends of the file too.
+    constexpr int kCells = SkyTemperatureGrid::kRows * SkyTemperatureGrid::kColumns;
+    struct BadCell {
+        const char* what;
+        int cell;
+        float kelvin;
+    };
+    const BadCell badCells[] = {
+        {"infinity", 777, INFINITY},         {"zero", 777, 0.0f},
+        {"negative", 777, -20.0f},           {"zero in the first cell", 0, 0.0f},
+        {"zero in the last cell", kCells - 1, 0.0f},
+    };
+    for (const BadCell& b : badCells) {
+        WriteGridFile(dir / "bad.f32", b.cell, b.kelvin);
+        error.clear();
+        EXPECT_FALSE(g.Load(dir / "bad.f32", error)) << b.what;
+        EXPECT_FALSE(error.empty()) << b.what;
+    }
+    // The same file with a sound value there loads: the refusals are the bad cell's.
+    SkyTemperatureGrid sound;
+    WriteGridFile(dir / "sound.f32", 777, 21.0f);
+    EXPECT_TRUE(sound.Load(dir / "sound.f32", error)) << error;
+    EXPECT_TRUE(sound.Loaded());
     EXPECT_FALSE(g.Loaded());
     std::filesystem::remove_all(dir);
 }
